The linear passes at 8, 10 and 16 bits label their results with the source request count and the frame count, and with nothing about what the frames cost the machine. On a shared machine the elapsed time also contains waiting for a processor, so a slower 16-bit pass is hard to tell from a disturbed one. The runs with several frames in flight already report processor time and page faults per frame. The linear passes should report the same two figures after their present text, and the in-flight labels should read exactly as they do now.

LinearPassAt is the common body of the linear passes, with the bit depth as a parameter. It requests one frame at a time, frees it, and finally sets a label made of source->requests and n. That label confirms that the filter asks the source for roughly one frame per output frame, but it says nothing about cost. The cost figures beside it are the benchmark's own time, which bench/speed_summary.h describes as milliseconds of real time, and the ns/px that Report derives from that time.

Real time is a weak basis for comparing depths when other work shares the machine. If the 16-bit pass takes longer than the 8-bit pass, the extra may be work on two-byte samples, fresh memory being mapped for larger frames, or a worker thread waiting its turn. Processor time separates the waiting from the work, and page faults point at the memory. The comment above InFlight already makes this argument for the threads sweep, and it applies just as well to one request at a time.

The measurement already exists. UsageSoFar reads getrusage for the whole process and returns user plus system time in milliseconds, together with ru_minflt. InFlight takes one reading before its loop and one after, and divides the differences by the frame count. RUSAGE_SELF matters here, because the filter's work probably runs on the core's worker thread and not on the thread that waits in path.Frame. A per-thread reading on the waiting side would miss it.

ProcessUsage and UsageSoFar stand below LinearPassAt, so they have to move above it. I also want the formatting in one place, so a small function, UsagePerFrame, turns two readings and a frame count into the text "%.3f ms processor time, %.1f page faults per frame". Copying the snprintf call into LinearPassAt would be shorter, but then the two labels could drift apart in precision or wording, and they are meant to be read side by side. Benchmark counters such as the one in Report are another possibility, but they would add columns to the output, while the in-flight runs already put these figures in the label.

In LinearPassAt, the first reading comes right before the loop, after the path and the filter exist, so loading the plug-in and making the source frames stay outside the figures. The second reading comes right after the loop, before the label is built and the node is freed. Two calls to getrusage outside the loop add nothing to the timed iterations. The first frames may fault in new buffers, and those faults do count; over a longer run they spread over more frames, just as they do in InFlight apart from the requests it makes up front.

Take a linear pass whose readings are 100 ms and 5000 faults before the loop, and 340 ms and 5600 faults after it, with 120 frames and 120 source requests. Today the label is "120 source requests for 120 frames". With the new code it is "120 source requests for 120 frames, 2.000 ms processor time, 5.0 page faults per frame". The old text stays as the beginning of the new one, so anyone who reads the request count finds it where it was.

For InFlight, take 104 source requests over 100 frames, 200 ms of processor time and 400 faults. The label is "1.040 source requests, 2.000 ms processor time, 4.0 page faults per frame" now, and it must be identical afterwards. The request count keeps its own snprintf with the same "%.3f" format, and UsagePerFrame supplies the rest. The divisions keep their types as well: the differences are doubles, and the frame count is an int64_t. The int n of LinearPassAt converts to that without loss.

The figures vary from run to run, so a test cannot pin their values. What is worth checking is the shape: a linear label still starts with the two counts and ends in "page faults per frame", and an in-flight label keeps its three figures in the same order. The summary looks timings up by benchmark name, so the longer label should not affect its ratios. The comment above LinearPassAt should say what the label now holds.

@@ -193,20 +193,47 @@
                                                  benchmark::Counter::kInvert);
 }
 
+// What the process has used so far: processor time of all its threads, and
+// page faults.
+struct ProcessUsage {
+  double processor_ms;
+  int64_t page_faults;
+};
+
+ProcessUsage UsageSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
+}
+
+// What was used between two readings, per frame, as the labels give it.
+std::string UsagePerFrame(const ProcessUsage& before, const ProcessUsage& after, int64_t frames) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f ms processor time, %.1f page faults per frame",
+                (after.processor_ms - before.processor_ms) / frames,
+                static_cast<double>(after.page_faults - before.page_faults) / frames);
+  return text;
+}
+
 // Frames in order, one at a time, as long as the benchmark runs: the memo
-// grows by a few bytes per frame, the source repeats its content.
+// grows by a few bytes per frame, the source repeats its content. The label
+// gives the source's requests, and the processor time and page faults per
+// frame, which tell a slower depth from a busy machine.
 void LinearPassAt(benchmark::State& state, const BenchFormat& format, int bits) {
   VapourSynthPath path(format, bits);
   Source* source = nullptr;
   VSNode* filter = path.Filter(1 << 30, false, source);
   int n = 0;
+  const ProcessUsage before = UsageSoFar();
   for (auto _ : state) {
     const VSFrame* frame = path.Frame(n++, filter);
     benchmark::DoNotOptimize(frame);
     path.vsapi()->freeFrame(frame);
   }
+  const ProcessUsage after = UsageSoFar();
   state.SetLabel(std::to_string(source->requests.load()) + " source requests for " +
-                 std::to_string(n) + " frames");
+                 std::to_string(n) + " frames, " + UsagePerFrame(before, after, n));
   path.vsapi()->freeNode(filter);
   Report(state, format);
 }
@@ -307,20 +334,6 @@
   int next_done_ = 0;
 };
 
-// What the process has used so far: processor time of all its threads, and
-// page faults.
-struct ProcessUsage {
-  double processor_ms;
-  int64_t page_faults;
-};
-
-ProcessUsage UsageSoFar() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
-}
-
 // One frame per iteration, `kFramesInFlight` requested at once. The label
 // counts per frame the source's requests, the processor time of all threads
 // (on a shared machine, the work done whether or not processors were free
@@ -338,13 +351,10 @@
     }
     after = UsageSoFar();
   }
-  char label[128];
-  std::snprintf(label, sizeof label,
-                "%.3f source requests, %.3f ms processor time, %.1f page faults per frame",
-                static_cast<double>(source.requests.load()) / frames,
-                (after.processor_ms - before.processor_ms) / frames,
-                static_cast<double>(after.page_faults - before.page_faults) / frames);
-  state.SetLabel(label);
+  char requests[64];
+  std::snprintf(requests, sizeof requests, "%.3f source requests, ",
+                static_cast<double>(source.requests.load()) / frames);
+  state.SetLabel(requests + UsagePerFrame(before, after, frames));
   path.vsapi()->freeNode(node);
 }
 
